In the settings window, a switch that cannot be changed stays as it was and gives no explanation. The user clicks 开机启动 or the no-sleep switch, the box does not move, and this looks like a missed click. The same silence follows when the initial UnSleep default cannot be saved while the window is built.

Please make such a failure visible in the row of the switch concerned, and say whether turning it on or turning it off failed. The message should go away once that switch changes successfully or the window is closed. The boxes must keep showing the state they show today.

Both toggle handlers move their box only on success. `onStartupToggled` ends with a check of `done` before `startupBox->setChecked(requested)`, and `onUnSleepToggled` calls `setChecked` only when `WriteSetting` returns true. Neither has a failure branch, so a false result is simply dropped. Leaving the box alone is right, because it must not claim a state that was not stored. The missing part is a word to the user.

The constructor has a third case. When `ReadSetting(L"UnSleep")` gives "DefaultName", it calls `WriteSetting(L"UnSleep", L"on")` and ignores the result. If that write fails, the next read most likely still gives "DefaultName", so `unSleepBox` appears clear although the window has just tried to turn the switch on. This is the same failure as a refused click, so it deserves the same message in the same row.

The message belongs in the row itself. `ProcessHelper` can raise toasts, but they belong to the main window or the transfer list, not to this one, and they would not point at the switch that failed. A tooltip would appear only if the user happened to hover over it. Replacing the text of the switch label would lose the name of the setting, and other code may rely on `startupLabel` and `unSleepLabel` keeping their words.

So `addSwitchRow` appends one more label after the caption, built with `addLabel` from the layout helpers. It uses the same font id and alignment as the switch label, but a red colour. It starts empty and gets no fixed width, so it takes the space left at the end of the row and does not resize the box or the caption. The message is short, and the label style ends in an ellipsis should the space ever be too small.

The handlers then need a way from a box to its message. A member in the class would be the obvious place, but that changes the class declaration for something only this implementation needs. Walking from the box up to its row and taking the last child would work too, but it breaks silently as soon as someone appends another control. I prefer a small file-local list, `switchHints`, which pairs each box with its label. `getInstance` makes one window per process, so the list has a single owner and receives one entry per switch row.

The two handlers should share the final step, so that the box and the message cannot disagree. `finishSwitch` takes the box, the requested state and the outcome. On success it calls `setChecked` and empties the message. On failure it leaves the box alone and writes the text for the requested direction. The fallback in `onStartupToggled`, which writes "off" when the autostart entry is already gone, stays before this step. A switch cleared that way therefore counts as a success and shows no message.

Take a click that asks for UnSleep on while `WriteSetting` returns false. Today the condition is false, the box stays clear and the row looks exactly as before. With `finishSwitch`, `requested` is true and `done` is false, so the box still stays clear and the row says 开启失败，请重试. If the user clicks again and the write succeeds, the box becomes checked and the message becomes an empty string.

In the other direction, suppose Startup is checked, the user asks to clear it, and the autostart entry can be neither removed nor found missing. `done` is then false after the fallback condition, as it is today, and the box stays checked. The new outcome adds 关闭失败，请重试 in that row. The text depends only on the direction, because a boolean result does not tell me the cause, and I do not want to guess at permissions or at other software.

For the constructor I keep the order of operations. The stored value is read, "on" is written only for "DefaultName", and the body is built before the boxes are read. The change is that the result of the write is kept in `defaultSaved`. The message can be set only after `buildBody`, because its label does not exist before that. A stored "on" or "off" makes the first comparison true, so no write takes place, as before.

An old message must not greet the user the next time the window opens. The window is hidden rather than destroyed, so its controls keep their text. There are two ways out: `OnCloseQuery`, which goes through `hideWindowOnClose`, and the close button's `onCloseClicked`. Both have to clear the messages. In `onCloseClicked` I clear them after `getInstance()` has been used, so that even a first call that builds the window leaves no message behind.

Some limits are deliberate. Each row keeps its own message, so a success on one switch does not erase a failure still standing on the other. A second failure in the same direction writes the same text again, which is still true. If no frame could be created, no row is built and the list stays empty, so the lookup finds nothing. The comment at the top of the file also has to mention the message, since it describes what the handlers and the close button do.

A test should make the settings write fail and call `onUnSleepToggled` with true. It should check that `unSleepBox->checked` is unchanged and that the last label in that row carries the text for turning on. After a successful call the text should be empty and the box checked. A second test should close the window after a failure, once through the button and once through `OnCloseQuery`, and expect the text to be gone. The switch labels should keep their words throughout.

@@ -3,8 +3,9 @@
  * plus a version row with the 检查更新 button, all sized from one DPI-indexed row kept in dpiRow. The
  * constructor reads Startup and UnSleep from the settings store once, after turning a stored
  * "DefaultName" UnSleep into "on". Each switch handler writes its setting (Startup through
- * SetStartWithWindows) and moves the box only on success. The update button posts a version check
- * to the engine, and the close button hides the window.
+ * SetStartWithWindows) and moves the box only on success; a change that fails is told by a hint at
+ * the end of its row, which goes with the next success or when the window closes. The update button
+ * posts a version check to the engine, and the close button hides the window.
  */
 #include "engine/EngineRoutes.h"
 #include "setting/SettingFamily.h"
@@ -50,6 +51,43 @@
 // Text form of a switch as it is stored in the settings file.
 const wchar_t* onOff(bool on) { return on ? L"on" : L"off"; }
 
+constexpr DWORD kHintText = 0xFFE03B3B;
+
+// The label at the end of a switch row that tells of a failed change. There is one settings window
+// per process, so one list holds the hints of all its rows.
+struct SwitchHint {
+    const CommonCheckBox* box;
+    CLabelUI* label;
+};
+std::vector<SwitchHint> switchHints;
+
+// Sets the hint in the row of that box; an empty text shows nothing.
+void setSwitchHint(const CommonCheckBox* box, const wchar_t* text)
+{
+    for (const SwitchHint& hint : switchHints) {
+        if (hint.box == box) hint.label->SetText(text);
+    }
+}
+
+void clearSwitchHints()
+{
+    for (const SwitchHint& hint : switchHints) hint.label->SetText(L"");
+}
+
+// The hint for a failed change, by the state that was asked for.
+const wchar_t* failureText(bool requested)
+{
+    return requested ? L"开启失败，请重试" : L"关闭失败，请重试";
+}
+
+// Shows how a change ended: on success the box moves and its hint clears, on failure the box keeps
+// its state and the hint says what failed.
+void finishSwitch(CommonCheckBox* box, bool requested, bool done)
+{
+    if (done) box->setChecked(requested);
+    setSwitchHint(box, done ? L"" : failureText(requested));
+}
+
 }  // namespace
 
 SettingWindow* SettingWindow::getInstance()
@@ -70,17 +108,24 @@
     buildTitleBar(layout);
     addLine(layout, 0xFFF3F3F3);
     // A stored "DefaultName" becomes "on" before the box is read, so that value shows as checked.
-    if (ReadSetting(L"UnSleep") == L"DefaultName") WriteSetting(L"UnSleep", L"on");
+    const bool defaultSaved = ReadSetting(L"UnSleep") != L"DefaultName" || WriteSetting(L"UnSleep", L"on");
     buildBody(layout);
     // Read after buildBody, since the boxes exist only from then on.
     startupBox->setChecked(ReadSetting(L"Startup") == L"on");
     unSleepBox->setChecked(ReadSetting(L"UnSleep") == L"on");
+    // A default that could not be stored is told like a failed click.
+    if (!defaultSaved) setSwitchHint(unSleepBox, failureText(true));
     layout->Add(new CContainerUI());
 }
 
 SettingWindow::~SettingWindow() = default;
 
-bool SettingWindow::OnCloseQuery() { return hideWindowOnClose(*this); }
+bool SettingWindow::OnCloseQuery()
+{
+    // The window is kept, so an old hint would still be there when it is shown again.
+    clearSwitchHints();
+    return hideWindowOnClose(*this);
+}
 
 void SettingWindow::buildTitleBar(CContainerUI* layout)
 {
@@ -108,6 +153,8 @@
     label = caption->label;
     styleLabel(label, 2, kText, "left");
     label->SetText(text);
+    // Empty until a change fails; without a fixed width it takes the rest of the row.
+    switchHints.push_back({box, addLabel(row, 2, kHintText, "left")});
     return box;
 }
 
@@ -151,14 +198,15 @@
     // An entry that is already gone is the state asked for: the box and the
     // file follow, so a box checked from the file can still be cleared.
     if (!done && !requested && !AutostartEntryExists()) done = WriteSetting(L"Startup", L"off");
-    if (done) window->startupBox->setChecked(requested);
+    finishSwitch(window->startupBox, requested, done);
 }
 
 void SettingWindow::onUnSleepToggled(void* context, bool requested)
 {
     auto* window = static_cast<SettingWindow*>(context);
-    // The box keeps its state when the write fails.
-    if (WriteSetting(L"UnSleep", onOff(requested))) window->unSleepBox->setChecked(requested);
+    // The box keeps its state when the write fails, and the hint says so.
+    const bool done = WriteSetting(L"UnSleep", onOff(requested));
+    finishSwitch(window->unSleepBox, requested, done);
 }
 
 void SettingWindow::checkForUpdate(void*)
@@ -167,5 +215,9 @@
     SettingFamily::context().engine.post(kCheckNewVersion, new VersionCheckJob{GetVersionCode(), 1});
 }
 
-// Only hides the window.
-void SettingWindow::onCloseClicked(void*) { ::ShowWindow(getInstance()->GetHWND(), SW_HIDE); }
+// Hides the window and clears the hints of failed changes.
+void SettingWindow::onCloseClicked(void*)
+{
+    ::ShowWindow(getInstance()->GetHWND(), SW_HIDE);
+    clearSwitchHints();
+}
